The pressure-module and air-flow tests of the chain carry more set-up than they use. Calls to `configure_flowvx` pass a configuration that nobody has changed. The air-flow fixture builds by hand the cycle and slot bytes that the shared report helpers already build, and `send` asks for a pair position that always equals the counter modulo 5. A reader has to check each of these before trusting a test. Please make the set-up state only what a test really chooses. The chain must receive the same reports in the same order, and the existing checks must stay.

I start with what `configure_flowvx` is asked to do. It takes a slot, a `t::FlowVxConfig` and the status bytes, sends the module info and then sends one status report. The tests that call it declare `t::FlowVxConfig c;` and hand `c` over without setting any field, so the module info they send is always the one for a default configuration. The parameter looks like a choice, but no caller makes one.

One of these tests does need a configuration of its own, though not at that point. The refresh test sends the default info first, sets `refresh_requested`, and only then changes `c.range` to 0x03E8 and sends the info again. Because `c` is declared at the top, a reader may think that the changed range matters for the first info. Declaring it next to the assignment shows that it belongs to the refresh alone.

So I let `configure_flowvx` take the slot and the status bytes, and build `t::FlowVxConfig{}` itself. Another option is to keep the configuration as a trailing default argument. That would leave a parameter that no call fills, and a test with special needs can already feed `t::flowvx_info` directly, as the refresh test does for its second info. I say so in the comment above the helper.

The air-flow fixture has the same kind of excess. Its `cycle()` writes out nine bytes, sums them in a loop and stores the sum in the tenth. The shared test header already has `t::airflow_cycle`, which takes the air flow, the differential pressure, the temperature and the bypass, and returns the ten bytes with their 8-bit sum. The layout and the checksum rule are therefore written down twice in the test code, and a correction to one could miss the other.

I check that both give the same bytes. The float 250.5 is 0x437A8000, which gives 0x43, 0x7A, 0x80, 0x00. The differential pressure -300 is 0xFED4, the temperature 240 is 0x00F0, and the bypass is 0x01. These nine bytes add up to 1024, which is 0 modulo 256, so the last byte is 0 either way. Calling `t::airflow_cycle(250.5f, -300, 240, 1)` returns exactly the array that `cycle()` assembles today.

One objection is that a test should keep literal bytes so that it does not confirm the library with the library's own code. That does not apply here, because the shared header builds its reports independently of the library's encoders. I still keep the hexadecimal values in the comment above `cycle()`, since they help when someone compares a failing report with the protocol's byte order. The expected values in the assertions stay literal as well.

The other half of the fixture is `send`. It receives a counter, a position `j` and the cycle, and places bytes `2 * j` and `2 * j + 1` after the status and pressure bytes 0x81, 0x20 and 0x00. The shared `t::airflow_slot` builds the same five bytes, with 0x81 and the pressure word 0x2000 as its defaults. It masks the low pressure byte with 0xFC, which changes nothing here because that byte is 0x00.

The comment on `send` justifies `j` by saying that a test can send a pair under a counter it does not belong to. I go through the calls and find none that does. The loops pass `counter % 5`, or `counter` itself for 2, 3 and 4. The single calls pass 0 for counter 0, 1 for counter 1 and 0 for counter 255, and 255 modulo 5 is 0. The parameter only repeats what the counter already says, and the comment describes a use that does not exist.

With `j` gone, `send` can take a list of counters and send one report for each. Each scenario then becomes a single line that shows the sequence. `send({0, 1, 3, 4}, b)` makes the gap at counter 2 obvious, while the present loop needs a comment inside its body to point at it. I use `std::vector<uint8_t>` for the list, so the braces at the call are enough and no extra header is needed. I also keep the arithmetic unsigned with `counter % 5u`, because `t::airflow_slot` takes a `std::size_t`.

Two concrete reports confirm that nothing changes for the chain. For counter 252 the present loop passes position 2 and the slot becomes 0x81, 0x20, 0x00, 0xFE, 0xD4. The new `send` computes 252 modulo 5, which is also 2, and gets the same five bytes from `t::airflow_slot`. For counter 255 with the garbage array the position is 0 before and after, so the slot ends in 0xFF, 0xFF in both versions.

The order of reports in the broken-cycle test needs care, because its steps depend on each other. The sequence with the wrong check byte has to come directly before the late start, since it leaves the right b0 and b1 behind if the decoder fails to discard them. I therefore keep one test with the same sequence rather than splitting it into several. Splitting would lose the check that a bad sum drops the collected bytes.

The counter 255 step must also stay between the first two pairs and the last three. I call `send({0, 1}, b)`, then `send({255}, garbage)`, then `send({2, 3, 4}, b)`, which is the order in which the reports go out today. A braced list with the single value 255 builds a vector holding one element with that value, not a vector of 255 elements, because list initialisation prefers the initializer-list constructor. That makes the single-report case safe.

The assertions between the steps are unchanged: the air flow reads 0.0f after each of the three broken cycles. Failure handling inside the helper stays the same too. `feed` still marks the test as failed when a report is refused, and a fatal failure there still leaves only `feed`, so `send` goes on with its next counter just as the loops do now.

No new test case is needed, because the reports and the expected values are what these tests already pin down. The thing to verify is that the affected tests still compile and pass with the shorter calls, especially the refresh test with its later declaration and the slot-clearing test, which configures slot 0 and later slot 1. All of this is local to the fixtures and their tests, so neither the library nor the shared test header has to change.

@@ -28,12 +28,13 @@
     // still marked as failed.
     void feed(const Bytes& report) { ASSERT_TRUE(chain.decode(report, kT0)); }
 
-    // A pressure module configured in slot m and given one status.
-    void configure_flowvx(uint8_t m, const t::FlowVxConfig& c, t::SlotData s = {0x81, 0, 0, 0, 0}) {
+    // A pressure module with the default configuration in slot m, given one status. A test that
+    // needs another configuration feeds the module info itself.
+    void configure_flowvx(uint8_t m, t::SlotData s = {0x81, 0, 0, 0, 0}) {
         // The info creates the record and sets the version; the status after it is decoded by the
         // layout of that version. The default slot is a running module with a sensor, zero
         // pressure and zero flow.
-        feed(t::flowvx_info(m, c));
+        feed(t::flowvx_info(m, t::FlowVxConfig{}));
         feed(t::status_one(m, 1, s));
     }
 
@@ -128,10 +129,10 @@
 }
 
 TEST_F(ChainTest, ModuleInfoRefreshKeepsLiveValues) {
-    t::FlowVxConfig c;
-    configure_flowvx(0, c, {0x81, 0x12, 0x34, 0x05, 0x00});
+    configure_flowvx(0, {0x81, 0x12, 0x34, 0x05, 0x00});
     // Set by hand to stand for a pending request, which the next module info answers and clears.
     chain.flowvx[0]->refresh_requested = true;
+    t::FlowVxConfig c;
     c.range = 0x03E8;
     feed(t::flowvx_info(0, c));
     // The refresh changes configuration fields in the record and leaves what the status report
@@ -282,10 +283,9 @@
     });
 
 TEST_F(ChainTest, SensorBitChangeIsDebouncedOverFiveReports) {
-    t::FlowVxConfig c;
     // The first status is taken at once, with sensor bit and pressure 0x1000; the debounce applies
     // to later changes of that bit.
-    configure_flowvx(0, c, {0x81, 0x10, 0x00, 0x00, 0x10});
+    configure_flowvx(0, {0x81, 0x10, 0x00, 0x00, 0x10});
     // Four reports without the sensor bit, then it comes back: nothing moved.
     for (int i = 0; i < 4; ++i) {
         feed(t::status_one(0, 1, {0x01, 0x20, 0x00, 0x00, 0x20}));
@@ -326,34 +326,29 @@
         feed(t::flowvx_info(8, c));
     }
 
-    // Bytes b0-b9: air flow 250.5 (float), differential -300 Pa, 24.0 degrees, bypass 1.
+    // Air flow 250.5, differential -300 Pa, 24.0 degrees, bypass 1.
     static std::array<uint8_t, 10> cycle() {
-        // 0x437A8000 is the float 250.5, 0xFED4 is -300 and 0x00F0 is 240 tenths of a degree.
-        std::array<uint8_t, 10> b = {0x43, 0x7A, 0x80, 0x00, 0xFE, 0xD4, 0x00, 0xF0, 0x01, 0};
-        uint8_t sum = 0;
-        for (int i = 0; i < 9; ++i) {
-            // The sum covers the first nine bytes and wraps at 256. Here they add up to 1024, so
-            // the check byte is 0.
-            sum = static_cast<uint8_t>(sum + b[i]);
+        // b0-b3 are the float 0x437A8000, b4 and b5 are 0xFED4 (-300), b6 and b7 are 0x00F0 (240
+        // tenths of a degree) and b8 is 0x01. The check byte b9 is the sum of these nine, which
+        // wraps at 256. Here they add up to 1024, so it is 0.
+        return t::airflow_cycle(250.5f, -300, 240, 1);
+    }
+
+    // Sends one report for each counter, in the order given. Each carries the pair of b that
+    // belongs to its counter, which is the counter modulo 5.
+    void send(const std::vector<uint8_t>& counters, const std::array<uint8_t, 10>& b) {
+        for (const uint8_t counter : counters) {
+            // The slot's default pressure word is 0x2000 of full_scale_raw 16384: gauge
+            // 0.5 * 15 * 68.946 mbar.
+            feed(t::status_one(8, 1, t::airflow_slot(b, counter % 5u), counter));
         }
-        b[9] = sum;
-        return b;
-    }
-
-    // Sends one fifth of a cycle. The position j is passed apart from the counter so that a test
-    // can send a pair under a counter it does not belong to.
-    void send(uint8_t counter, uint8_t j, const std::array<uint8_t, 10>& b) {
-        // Pressure word 0x2000 of full_scale_raw 16384: gauge 0.5 * 15 * 68.946 mbar.
-        feed(t::status_one(8, 1, {0x81, 0x20, 0x00, b[2 * j], b[2 * j + 1]}, counter));
     }
 };
 
 TEST_F(AirflowChannel, CompleteCycleUpdatesEveryValueOnce) {
     const auto b = cycle();
     // Counters 250 to 254 are 0 to 4 modulo 5, so this is one full cycle in order.
-    for (uint8_t counter = 250; counter <= 254; ++counter) {
-        send(counter, static_cast<uint8_t>(counter % 5), b);
-    }
+    send({250, 251, 252, 253, 254}, b);
     const FlowVxData& d = *chain.flowvx[8];
     EXPECT_EQ(d.airflow, 250.5f);
     EXPECT_EQ(d.differential_pressure, -300);
@@ -372,41 +367,31 @@
 
 TEST_F(AirflowChannel, BrokenCyclesAreDropped) {
     const auto b = cycle();
-    // A skipped counter leaves a byte missing.
-    for (uint8_t counter : {0, 1, 3, 4}) {
-        // Counter 2 is skipped, so b4 and b5 are missing when the cycle ends at counter 4.
-        send(counter, counter % 5, b);
-    }
+    // Counter 2 is skipped, so b4 and b5 are missing when the cycle ends at counter 4.
+    send({0, 1, 3, 4}, b);
     EXPECT_EQ(chain.flowvx[8]->airflow, 0.0f);
-    // A wrong sum.
+
+    // A wrong sum: just the check byte is wrong, yet none of the values may be taken.
     auto bad = b;
-    // Just the check byte is wrong, yet none of the values may be taken.
     bad[9] = static_cast<uint8_t>(bad[9] + 1);
-    for (uint8_t counter = 5; counter <= 9; ++counter) {
-        send(counter, counter % 5, bad);
-    }
+    send({5, 6, 7, 8, 9}, bad);
     EXPECT_EQ(chain.flowvx[8]->airflow, 0.0f);
-    // A cycle that starts late misses b0 and b1.
-    for (uint8_t counter : {251, 252, 253, 254}) {
-        // The failed cycle before this one carried the right b0 and b1. Had they been kept, these
-        // four reports would complete a valid cycle, so the check also shows that a bad sum
-        // discards everything.
-        send(counter, counter % 5, b);
-    }
+
+    // A cycle that starts late misses b0 and b1. The failed cycle before this one carried the
+    // right b0 and b1. Had they been kept, these four reports would complete a valid cycle, so the
+    // check also shows that a bad sum discards everything.
+    send({251, 252, 253, 254}, b);
     EXPECT_EQ(chain.flowvx[8]->airflow, 0.0f);
     // Counter 255 carries no multiplexed byte: what it holds is not taken
     // (it would land on b0, b1 and spoil the sum).
     const std::array<uint8_t, 10> garbage{0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    send(0, 0, b);
-    send(1, 1, b);
+    send({0, 1}, b);
     // Counters 0 to 254 hold exactly 51 cycles of five. 255 is also 0 modulo 5 and would start
     // another one that the wrap to 0 cuts short. Placed inside a cycle here, it must leave the
     // pairs already collected alone.
-    send(255, 0, garbage);
-    for (uint8_t counter : {2, 3, 4}) {
-        send(counter, counter, b);
-    }
+    send({255}, garbage);
+    send({2, 3, 4}, b);
     EXPECT_EQ(chain.flowvx[8]->airflow, 250.5f);
 }
 
@@ -465,8 +450,7 @@
 }
 
 TEST_F(ChainTest, AlternateStatusCarriesTheTemperature) {
-    t::FlowVxConfig c;
-    configure_flowvx(0, c, {0x81, 0x10, 0x00, 0x00, 0x00});
+    configure_flowvx(0, {0x81, 0x10, 0x00, 0x00, 0x00});
     // Report kind 0x6A puts the temperature where the pressure word usually is: 0x0348 = 840. The
     // counter is still taken from it.
     feed(t::status_one(0, 1, {0x81, 0x03, 0x48, 0x99, 0x99}, 5, 0x80, 0x6A));
@@ -476,8 +460,7 @@
 }
 
 TEST_F(ChainTest, TypeZeroOrALossClearsTheSlot) {
-    t::FlowVxConfig c;
-    configure_flowvx(0, c);
+    configure_flowvx(0);
     // A value other than zero, so the check below can see it being reset.
     chain.modules[0].retries = 7;
     chain.rvo[0] = RvoData{};  // records of several kinds may coexist
@@ -492,7 +475,7 @@
     EXPECT_FALSE(chain.flowvx[0]);
     EXPECT_FALSE(chain.rvo[0]);
 
-    configure_flowvx(1, c);
+    configure_flowvx(1);
     feed(t::head_info(264, 1));
     // Losing the chain empties the module slots without waiting for a status report.
     chain.invalidate();
